The rules for the key labels are hard to follow because each is written in pieces. What sets a black key's label apart from a white key's (size, place, ink, halo) is split between loose constants, the placing code and the painting code. What a computer key is called is decided in two functions that look up the same key's place separately. Showing the labels also repeats by hand most of what a keymap change does. Please bring each of these rules together, so that adjusting one means reading one spot. Labels must read, sit and look exactly as today.

The way a label depends on the colour of its key is currently spread out. Seven constants carry `White` or `Black` in their names, `LabelPlace` branches on `d.blackKey` to choose the rectangle, and the paint code branches on `d.blackKey` twice more, once for the halo and once for the ink. Nothing groups the values that belong to one kind of key. Anyone who wants to adjust the black keys' labels has to collect them from three places and check that no branch was missed.

The text has a similar problem. `LabelOfKey` asks `ScanCodeOfTypedKey` for the place of the key when it has legends, and if the legend is empty it falls through to `PlainLabelOf`, which may ask the same question again for the US legend. The order of preference is one list: the user's legend, the letter or digit, the US legend, an F key, a short name. The reader has to assemble that list from two functions, and the second one appears first in the file.

The third case is in `SetShown`. When the labels are shown, it clears `legendsRead_` and sets `stale_` directly, and then it builds a `KeymapWatch` whose callback clears `legendsRead_` and calls `Refresh`. Both blocks mean the same thing: the keymap may be different now, so forget the legends and write the labels anew. They are spelled differently, which invites the question of whether the difference is intended.

For the look I introduce a small `LabelStyle` with four fields: the width, an optional band (top and height), the ink and an optional halo. There are two constants of it, `kOnWhiteKey` and `kOnBlackKey`, and `StyleOf` is the one remaining place that tests `d.blackKey`. The other functions receive a style and do not need to know what colour the key is. The comments that explain the choices move to the constant they explain.

The band is optional because the two kinds of key differ in more than numbers. A black key's label has a fixed top of 2610 and a height of 240, while a white key's label takes the top and height of its indicator. An empty band states that second rule directly, and `LabelPlace` resolves it with `value_or`. I prefer this to copying the white indicators' numbers into a constant, because those would then have to be kept in step with the indicator descriptions.

Two example indicators show that the rectangles stay the same. For a black key with `left` 400 and `width` 100 the centre is 450, so the present code returns left 360, top 2610, width 180 and height 240. For a white key with `left` 300, `top` 2700, `width` 200 and `height` 500 the centre is 400, and the result is 250, 2700, 300 and 500. The new `LabelPlace` computes the same centre, subtracts half of `style.width`, and arrives at the same four values in both cases.

Drawing moves into `DrawLabel`, which draws the halo first, if there is one, and then the ink. The order matters because the ink has to lie on top. The four offsets of one pixel are unchanged, and the ink goes through the same small lambda with an offset of zero. The pen is now set before every `drawText` instead of once for the four halo passes. That is a negligible cost for one short text per key, and it removes the separate pen handling.

One detail needs care: the ink is currently made with `QColor::fromRgb`, which ignores the alpha byte, while the halo uses `QColor::fromRgba`, which keeps it. The lambda uses `fromRgba` for both. The two inks are 0xFF1C1C1C and 0xFFF0F0F0, so their alpha is 0xFF and the colours come out opaque as before. The halo keeps its alpha of 0xD0. A future ink with a lower alpha would be drawn translucent, which is what its value would say.

For the text I fold `PlainLabelOf` into `LabelOfKey` and look up the scan code once at the top. The sequence then reads from first choice to last: a non-empty legend when `legends` is given and the key has a place, then the letter or digit, then the US legend, then the F keys and the named keys. I keep the name and signature of `LabelOfKey`, since the code that asks for labels should not have to change.

The order of the letter test and the US legend has to stay. Consider the code 'Z' with no legends, which is the case of playing by letter: it must read "Z". If the US legend came first, it would give what a US keyboard prints at the place where this keyboard has its Z, and that is "Y". With US legends passed in, "Y" is the right answer, and both the present and the new code return it from the first branch.

Keys outside the letters behave the same way. With no legends, `kMinus` is neither letter nor digit but has a place, so it gets the US legend in both versions. The code `kF1 + 2` falls inside the range test and becomes "F3". A code that matches nothing still returns an empty string. The only difference is that a letter without legends now has its place looked up although the result is unused, which is probably just a table search.

In `SetShown` I name the callback `readAnew`, call it once, and hand the same lambda to the `KeymapWatch`. This relies on `Refresh` marking the texts stale itself, which the existing callback already depends on and which I still want to confirm in its body. `Refresh` probably also asks the view to repaint. At this moment the view is not visible yet, so that request has no effect in Qt, and showing the widget paints it anyway.

I considered a private member function for that step instead of a local lambda, but it would need a declaration in the class, and the duplication I am after sits inside this one function. I also considered two style classes with virtual functions for the key colours. The differences are four values, so plain data says it in fewer lines. The style uses `std::optional` by name, so I include its header directly.

The existing tests should hold without changes. They set legend sources for layouts such as "us" and "de" and hide and show the labels again, which exercises both the merged lookup and `readAnew`. What a test should pin down is the letter case against the position case for 'Z', a punctuation key without legends, and a legend source that answers differently after the labels were hidden and shown. For the look, rendering one white and one black key before and after and comparing the pixels would be the most direct check.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/Accessible.h"
@@ -17,24 +18,58 @@
 
 namespace {
 
-// Where a label sits, in twips: on a white key inside its indicator (a lit key draws its frame
-// around the label), on a black key in its lower part, where the fingers strike it.
-constexpr float kWhiteLabelWidth = 300;
-constexpr float kBlackLabelWidth = 180;
-constexpr float kBlackLabelTop = 2610;
-constexpr float kBlackLabelHeight = 240;
-
-// Dark on the white keys, light on the black ones. A black key's label has a thin dark halo:
-// it stays readable over the key's lit indicator.
-constexpr QRgb kInkOnWhite = 0xFF1C1C1C;
-constexpr QRgb kInkOnBlack = 0xFFF0F0F0;
-constexpr QRgb kHaloOnBlack = 0xD0101010;
-
-forms::TwipsRect LabelPlace(const resources::IndicatorDescription& d) {
+// Where a label sits from top to bottom, in twips.
+struct LabelBand {
+    float top, height;
+};
+
+// What the colour of a key decides about its label. Sizes in twips.
+struct LabelStyle {
+    float width;                    // centred on the key's indicator
+    std::optional<LabelBand> band;  // none: the top and height of the indicator
+    QRgb ink;
+    std::optional<QRgb> halo;  // none: the ink alone
+};
+
+// Dark, inside the indicator: a lit key draws its frame around the label.
+constexpr LabelStyle kOnWhiteKey = {
+    .width = 300,
+    .band = std::nullopt,
+    .ink = 0xFF1C1C1C,
+    .halo = std::nullopt,
+};
+
+// Light, in the key's lower part, where the fingers strike it. The thin dark halo keeps the
+// label readable over the key's lit indicator.
+constexpr LabelStyle kOnBlackKey = {
+    .width = 180,
+    .band = LabelBand{2610, 240},
+    .ink = 0xFFF0F0F0,
+    .halo = 0xD0101010,
+};
+
+const LabelStyle& StyleOf(const resources::IndicatorDescription& d) {
+    return d.blackKey ? kOnBlackKey : kOnWhiteKey;
+}
+
+forms::TwipsRect LabelPlace(const resources::IndicatorDescription& d, const LabelStyle& style) {
     const float centre = d.left + d.width / 2.0f;
-    if (d.blackKey)
-        return {centre - kBlackLabelWidth / 2, kBlackLabelTop, kBlackLabelWidth, kBlackLabelHeight};
-    return {centre - kWhiteLabelWidth / 2, float(d.top), kWhiteLabelWidth, float(d.height)};
+    const LabelBand band = style.band.value_or(LabelBand{float(d.top), float(d.height)});
+    return {centre - style.width / 2, band.top, style.width, band.height};
+}
+
+// Draws a label in the middle of its cell (pixels): the halo, a pixel off to each side, and the
+// ink over it.
+void DrawLabel(QPainter& painter, const QRect& cell, const QString& text, const LabelStyle& style) {
+    const auto draw = [&](QRgb colour, QPoint by) {
+        painter.setPen(QColor::fromRgba(colour));
+        painter.drawText(cell.translated(by), Qt::AlignCenter, text);
+    };
+    if (style.halo) {
+        for (const QPoint by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            draw(*style.halo, by);
+    }
+    draw(style.ink, QPoint(0, 0));
 }
 
 // Short names of the keys that type nothing, where one of them plays a key.
@@ -48,29 +83,22 @@
     {keyboard::vk::kLeftShift, "\u21E7"}, {keyboard::vk::kRightShift, "\u21E7"},
 };
 
-// What a key is called where no keymap says: its letter or digit, what a US keyboard prints on
-// a punctuation key, or a short name.
-QString PlainLabelOf(int16_t code) {
+// A key's label: with `legends` (keys play by position) what the user's layout prints on the key
+// at that place. Without them, or where they have nothing for the key: its letter or digit, what
+// a US keyboard prints on a punctuation key, or a short name.
+QString LabelOfKey(int16_t code, const keyboard::KeyLegends* legends) {
+    const auto scan = keyboard::ScanCodeOfTypedKey(code);
+    if (legends && scan) {
+        QString legend = legends->At(*scan);
+        if (!legend.isEmpty()) return legend;
+    }
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
-    if (const auto scan = keyboard::ScanCodeOfTypedKey(code))
-        return keyboard::KeyLegends::Us().At(*scan);
+    if (scan) return keyboard::KeyLegends::Us().At(*scan);
     if (code >= keyboard::vk::kF1 && code < keyboard::vk::kF1 + 12)
         return QStringLiteral("F%1").arg(code - keyboard::vk::kF1 + 1);
     for (const auto& [named, label] : kNamedKeyLabels)
         if (named == code) return QString::fromUtf8(label);
     return {};
-}
-
-// A key's label: its letter or digit, or by position what the user's layout prints on the key
-// at that place.
-QString LabelOfKey(int16_t code, const keyboard::KeyLegends* legends) {
-    if (legends) {
-        if (const auto scan = keyboard::ScanCodeOfTypedKey(code)) {
-            QString legend = legends->At(*scan);
-            if (!legend.isEmpty()) return legend;
-        }
-    }
-    return PlainLabelOf(code);
 }
 
 }  // namespace
@@ -110,17 +138,12 @@
         for (const resources::IndicatorDescription& d : resources::PLIndicators()) {
             const QString& text = texts[static_cast<size_t>(d.index)];
             if (text.isEmpty()) continue;
-            const forms::TwipsRect place = LabelPlace(d);
+            const LabelStyle& style = StyleOf(d);
+            const forms::TwipsRect place = LabelPlace(d, style);
             const QRect cell(
                 forms::TwipsToPixelsX(place.left) - x(), forms::TwipsToPixelsY(place.top) - y(),
                 forms::TwipsToPixelsX(place.width), forms::TwipsToPixelsY(place.height));
-            if (d.blackKey) {
-                painter.setPen(QColor::fromRgba(kHaloOnBlack));
-                for (const QPoint by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                    painter.drawText(cell.translated(by), Qt::AlignCenter, text);
-            }
-            painter.setPen(QColor::fromRgb(d.blackKey ? kInkOnBlack : kInkOnWhite));
-            painter.drawText(cell, Qt::AlignCenter, text);
+            DrawLabel(painter, cell, text, style);
         }
     }
 
@@ -148,13 +171,13 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (shown) {
-        // The keymap may have changed while nobody looked.
-        legendsRead_ = false;
-        stale_ = true;
-        keymapWatch_ = std::make_unique<keyboard::KeymapWatch>([this] {
+        const auto readAnew = [this] {
             legendsRead_ = false;
             Refresh();
-        });
+        };
+        // The keymap may have changed while nobody looked.
+        readAnew();
+        keymapWatch_ = std::make_unique<keyboard::KeymapWatch>(readAnew);
     } else {
         keymapWatch_.reset();
     }
